When a player needs a starting place, FindSpawnPoint pays no attention to the spawn points that are already in use. It can hand out a free point right beside a taken one, and it can create a new point almost on top of an existing one, so two players may start in the same spot. For a named player, prefer a place well apart from those points whenever the search comes across one. A crowded place must still be used rather than failing. Requests for any owner's point, and direct TrySpawnPointNear calls, should behave as they do now.

FindSpawnPoint has two ways to answer. It first draws among the free spawn points of the player, then among those of player 0, and if both lists are empty it creates a new point near the spectre, the hives or the spawn-centre creatures. Neither way asks where the other spawn points are. The draw filters on type bits, name, mTaken and owner. The creation filters only on CanPlaceTemplateAt, which tests the ground, and of the objects only active, collidable scenery.

That leaves a gap in both halves. mTaken excludes the taken point itself, but a free point a few steps away is as likely to be drawn as one across the map. For new points, KeyPoint.h says of the markers that nothing collides, so a spawn point is no obstacle to the placement test, and a candidate may land right beside one. The case is quite reachable, because candidates around the spectre start only 20 units from it.

Take a taken point at (0, 0) and two free points of the player at (60, 0) and (400, 0). Today both ids go into the list, Random::Range(0, 1) chooses, and the point 60 units from the taken one is a possible answer. With a spacing of 100, the squared ground distances are 3600 and 160000 against a limit of 10000, so only the second point counts as spaced. The draw becomes Random::Range(0, 0) over that one point, and the answer is always the point at (400, 0).

I want a preference here, not a new refusal. A map may have its points packed closely, and a caller that gets true today must not start to get false. So the draw keeps two lists, all the free points and the spaced ones, and uses the full list when the spaced one is empty. The order of sources also stays: a crowded point of the player's own still comes before a spaced point of player 0, since ownership says more about the scenario's intent than distance does.

For the draw, only taken points count as neighbours. If free ones counted too, two free points near each other would rule each other out although nobody is at either. For a new point I compare with every spawn point, free or taken, because a free point of another player is where that player may start later, and a point created beside it would only postpone the problem.

The creation half needs more care because it visits several centres. The simplest idea is to reject crowded candidates inside TrySpawnPointNear, but its declaration promises the new point to the first place where the template fits, and tests call it directly. Changing its rule would break that promise. A second complete pass without the spacing rule would work, but it would double the random tries and the placement tests whenever the first pass fails.

Instead I put the loop into a small file-local class, NewSpawnPointSearch, which lives through one search. It takes the places of the other spawn points, tries candidates around whichever centre it is given, and creates a point at the first place that both fits and is spaced. The first place that fits but is crowded is kept in a std::optional. FindSpawnPoint turns to it only after the spectre, the hives and the creatures have all had their tries.

As an example, the spectre and a taken point both stand at (0, 0), and the first candidate falls 50 units away on open ground. Today that candidate passes CanPlaceTemplateAt and gets the new spawn point at once. Under the new rule 2500 is below 10000, so the place is only remembered. If the second candidate falls 300 units away and fits, 90000 passes the limit and the new point goes there. If no later candidate of any source is both spaced and fitting, the place at 50 units is used after all.

This also settles where the remembered place belongs in the order. It comes after every random source, so a roomy place near a hive wins over a crowded one near the spectre. It comes before the spectre's own position, because the remembered place has passed the placement test and the last resort skips that test. Nothing is created between remembering the place and using it, so the earlier test result still holds.

TrySpawnPointNear becomes a thin call to the same class with an empty list of other points. KeepsSpacing is true for an empty list, so each fitting candidate goes straight to creation, exactly as in the present loop. The angle is still drawn before the distance, with the same bounds, so a seeded sequence gives the same candidates. The id is still written only on success, and an index without a template still fails every try.

A negative player needs separate thought. Fountain.cpp asks FindSpawnPoint with -1, so there the answer is probably a site for a fountain rather than a player's start. I leave that draw as it is by giving it an empty list of taken places: every free point then counts as spaced, and the choice runs over the same ids in the same order. The draw takes one random number with either list, so the preference alone does not shift the shared stream in this half.

The creation half can use more random numbers than before, because a crowded candidate no longer ends the search. That happens only when a fitting candidate lies near an existing spawn point, and it is the price of looking further. The tries per centre stay at 10 for the spectre and 20 for each hive and creature. Once one crowded place is remembered, later crowded candidates skip the placement test, so they cost only the distance checks.

I measure the spacing with GroundDistanceSquared. Candidates take the height of their centre, and the spectre may be well above the ground, so a full distance could call two points separate when one is right above the other. The comparison is strict, so a point exactly 100 units away is far enough. The value 100 is my judgement: it is small beside the 500 units over which candidates spread, so most candidates should pass even with a taken point at the centre.

Tests should pin down both halves. With the points at 60 and 400 units, repeated calls should always return the far one, and with only the near one free they should still return it. A negative player should be able to get either. For creation, a taken point at the spectre with open ground around it should normally give a new point at least 100 units away, and a world where every fitting place is crowded should still give a point. A direct TrySpawnPointNear call whose whole range lies beside an existing spawn point should still succeed.

@@ -13,6 +13,8 @@
 #include "world/WorldGame.h"
 
 #include <cmath>
+#include <optional>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -23,6 +25,9 @@
 // RayCast and CanPlaceTemplateAt run their own exact tests on each object.
 constexpr float kQueryMargin = 256.0f;
 constexpr float kTwoPi = 6.2831853f;
+// A place nearer than this to another spawn point, measured on the ground, is crowded: it is
+// given to a player only when the search meets no better one.
+constexpr float kSpawnSpacing = 100.0f;
 const char* const kSpawnPointName = "SpawnPoint";
 const char* const kSpawnCentreTemplate = "GreenFountain";
 
@@ -65,6 +70,81 @@
     GameThing* spawned = GetWorldGame().SpawnObjectForArmy(*spawnTemplate, player, position);
     return spawned ? spawned->s.mId : 0;
 }
+
+// The object as one of the spawn points the search gives out, or null.
+SpawnPoint* AsSpawnPoint(GameThing* object) {
+    if (!HasTypeBits(*object, type_bits::kSpawnPoint) || object->mName != kSpawnPointName)
+        return nullptr;
+    return dynamic_cast<SpawnPoint*>(object);
+}
+
+// Where the spawn points of every owner stand: the taken ones alone, or all of them.
+std::vector<Vector3> CollectSpawnPlaces(const ObjectDatabase& objects, bool takenOnly) {
+    std::vector<Vector3> places;
+    for (GameThing* object : objects.GetAllObjects()) {
+        const SpawnPoint* point = AsSpawnPoint(object);
+        if (point && (!takenOnly || point->mTaken != 0))
+            places.push_back(point->s.mPosition);
+    }
+    return places;
+}
+
+// Heights do not count, and a place exactly at the spacing is far enough.
+bool KeepsSpacing(const std::vector<Vector3>& places, const Vector3& position) {
+    for (const Vector3& place : places)
+        if (GroundDistanceSquared(place, position) < kSpawnSpacing * kSpawnSpacing)
+            return false;
+    return true;
+}
+
+// The search for the place of one new spawn point, around any number of centres. The first place
+// that fits and keeps its spacing from the others gets the point; the first that fits but is
+// crowded is remembered for the caller to fall back on.
+class NewSpawnPointSearch {
+public:
+    NewSpawnPointSearch(ObjectDatabase& objects, int32_t templateIndex, int32_t player,
+                        std::vector<Vector3> others)
+        : mObjects(objects), mTemplateIndex(templateIndex), mPlayer(player),
+          mOthers(std::move(others)) {}
+
+    bool TryNear(int32_t& id, const Vector3& centre, float minimum, float range, int32_t tries) {
+        for (int32_t attempt = 0; attempt < tries; ++attempt) {
+            const float angle = Random::Range(0.0f, kTwoPi);
+            // A minimum of 20 and a range of 500 put candidates 20 to 520 from the centre, at the
+            // centre's own height.
+            const float distance = Random::Range(minimum, minimum + range);
+            const Vector3 candidate(centre.x + std::cos(angle) * distance,
+                                    centre.y + std::sin(angle) * distance, centre.z);
+            const bool spaced = KeepsSpacing(mOthers, candidate);
+            // One crowded place is enough to fall back on.
+            if (!spaced && mCrowdedPlace)
+                continue;
+            if (!mObjects.CanPlaceTemplateAt(mTemplateIndex, candidate))
+                continue;
+            if (!spaced)
+                mCrowdedPlace = candidate;
+            else if (CreateAt(id, candidate))
+                return true;
+        }
+        return false;
+    }
+    bool TryCrowdedPlace(int32_t& id) const { return mCrowdedPlace && CreateAt(id, *mCrowdedPlace); }
+
+private:
+    bool CreateAt(int32_t& id, const Vector3& place) const {
+        const int32_t spawned = SpawnNewSpawnPoint(mObjects, mPlayer, place);
+        if (spawned == 0)
+            return false;
+        id = spawned;
+        return true;
+    }
+
+    ObjectDatabase& mObjects;
+    int32_t mTemplateIndex;
+    int32_t mPlayer;
+    std::vector<Vector3> mOthers;
+    std::optional<Vector3> mCrowdedPlace;
+};
 
 } // namespace
 
@@ -166,42 +246,36 @@
 bool ObjectDatabase::TrySpawnPointNear(int32_t& id, int32_t templateIndex, int32_t player,
                                        const Vector3& centre, float minimum, float range,
                                        int32_t tries) {
-    for (int32_t attempt = 0; attempt < tries; ++attempt) {
-        const float angle = Random::Range(0.0f, kTwoPi);
-        // A minimum of 20 and a range of 500 put candidates 20 to 520 from the centre, at the
-        // centre's own height.
-        const float distance = Random::Range(minimum, minimum + range);
-        const Vector3 candidate(centre.x + std::cos(angle) * distance,
-                                centre.y + std::sin(angle) * distance, centre.z);
-        if (!CanPlaceTemplateAt(templateIndex, candidate))
-            continue;
-        if (const int32_t spawned = SpawnNewSpawnPoint(*this, player, candidate)) {
-            id = spawned;
-            return true;
-        }
-    }
-    return false;
+    // With no other spawn points to keep away from, the first place that fits gets the point.
+    NewSpawnPointSearch search(*this, templateIndex, player, {});
+    return search.TryNear(id, centre, minimum, range, tries);
 }
 
 // Falls through sources in order: the player's free points, those of player 0, then new points
-// near the spectre, the hives and the spawn-centre creatures, and last the spectre's own position.
-// A negative player accepts a free point of any owner but never creates one. On false, id is
-// unchanged.
+// near the spectre, the hives and the spawn-centre creatures, then the first crowded place met
+// there, and last the spectre's own position. Among a player's free points those near a taken one
+// are drawn only when there are no others. A negative player accepts a free point of any owner,
+// crowded or not, but never creates one. On false, id is unchanged.
 bool ObjectDatabase::FindSpawnPoint(int32_t& id, int32_t player) {
     const auto pickFreeSpawnPoint = [&](int32_t owner, bool anyOwner) {
-        std::vector<int32_t> free;
+        // Without taken places every free point counts as spaced.
+        const std::vector<Vector3> taken =
+            anyOwner ? std::vector<Vector3>() : CollectSpawnPlaces(*this, true);
+        std::vector<int32_t> free, spaced;
         for (GameThing* object : GetAllObjects()) {
-            if (!HasTypeBits(*object, type_bits::kSpawnPoint) || object->mName != kSpawnPointName)
+            const SpawnPoint* point = AsSpawnPoint(object);
+            if (!point || point->mTaken != 0 || (!anyOwner && object->s.mPlayerId != owner))
                 continue;
-            auto* point = dynamic_cast<SpawnPoint*>(object);
-            if (point && point->mTaken == 0 && (anyOwner || object->s.mPlayerId == owner))
-                free.push_back(object->s.mId);
+            free.push_back(object->s.mId);
+            if (KeepsSpacing(taken, object->s.mPosition))
+                spaced.push_back(object->s.mId);
         }
         if (free.empty())
             return false;
-        // The upper bound is the last valid index: three free points ask for 0 to 2. The empty
+        const std::vector<int32_t>& choice = spaced.empty() ? free : spaced;
+        // The upper bound is the last valid index: a choice of three asks for 0 to 2. The empty
         // list has to return first, or the bound would be -1.
-        id = free[size_t(Random::Range(0, int(free.size()) - 1))];
+        id = choice[size_t(Random::Range(0, int(choice.size()) - 1))];
         return true;
     };
     if (pickFreeSpawnPoint(player, player < 0))
@@ -214,8 +288,10 @@
     // Candidates are tested with this template's radius and height, so a new spawn point needs
     // that much room.
     const int32_t fountain = FindTemplateIndex(String(kSpawnCentreTemplate));
+    // Free points count as neighbours here too: another player may start there later.
+    NewSpawnPointSearch search(*this, fountain, player, CollectSpawnPlaces(*this, false));
     const GameThing* spectre = FindPlayerSpectre(*this, player);
-    if (spectre && TrySpawnPointNear(id, fountain, player, spectre->s.mPosition, 20.0f, 500.0f, 10))
+    if (spectre && search.TryNear(id, spectre->s.mPosition, 20.0f, 500.0f, 10))
         return true;
     // Collected first: a new spawn point joins the list of all objects.
     std::vector<GameThing*> hives, creatures;
@@ -231,13 +307,15 @@
     // Starting at the hive's collision radius keeps candidates from landing inside its circle.
     // Each hive gets 20 tries before the next one.
     for (GameThing* hive : hives)
-        if (TrySpawnPointNear(id, fountain, player, hive->s.mPosition, hive->GetCollisionRadius(),
-                              500.0f, 20))
+        if (search.TryNear(id, hive->s.mPosition, hive->GetCollisionRadius(), 500.0f, 20))
             return true;
     for (GameThing* creature : creatures)
-        if (TrySpawnPointNear(id, fountain, player, creature->s.mPosition,
-                              creature->GetCollisionRadius(), 500.0f, 20))
+        if (search.TryNear(id, creature->s.mPosition, creature->GetCollisionRadius(), 500.0f, 20))
             return true;
+    // No centre had a spaced place. A crowded one has at least passed the placement test, which
+    // the spectre's own position has not.
+    if (search.TryCrowdedPlace(id))
+        return true;
     if (spectre) {
         // The last resort skips CanPlaceTemplateAt, so it can succeed where all the random tries
         // found no room.
